The tests for the tutorial script check how it plays only on a newly made script. `Start()` promises step 0 with its page up, firing allowed and no task done, but a new script already has those values. A `Start()` that forgets to clear something would therefore pass unnoticed, and a second run could open with tasks already done or firing blocked. Please cover starting over on a used script: from each task, whether still open, hit or missed, and from the end. The shot cases should hold after a restart too, with their present test names kept.

`OpenTask` is the helper that brings a script to a given task. It declares a local `cTutorialScript`, calls `Start()` on it and then turns the first pages. The script it starts is always a new one, so whatever `Start()` is meant to clear has never been set when the call happens.

That matters because of how the class is built. The members of `cTutorialScript` carry default initialisers: the step is 0, the page is up, firing is allowed and the four task flags are false. Those are the same values that `Start()` is documented to set. On a new object, a `Start()` with an empty body gives the same result as a correct one, and a helper that always starts a new object cannot tell the two apart.

Take one concrete failure, in which `Start()` resets the step, the page and the firing flag but leaves the task flags alone. Under the present lines the shot case for task 0, column 0 builds a new script, its flags are false anyway, the shot is judged a hit and the test passes. Suppose instead that the script has been to its end and is then started over. All four flags are still true, so there is no open task to judge the shot, and `EXPECT_TRUE(shot.Judged)` should fail. That is the difference I want the tests to show.

A second failure concerns firing. After a hit the script blocks firing until the outcome arrives. If the tutorial is started over in that interval and `Start()` does not restore the firing flag, the player faces page 0 and cannot shoot. A new script never has firing blocked, so this too needs a script that has already been used.

The smallest way to get there is to let `OpenTask` accept the script it works on. I give it a second parameter, taken by value, which defaults to a new `cTutorialScript`. Calls with one argument keep their meaning, because the default takes the place of the local variable. The `s.Start()` line that follows stays as it is, and for a script passed in it becomes the restart under test.

I considered a reference parameter and a void helper, but every early `return s;` in the function would then have to change, and so would the callers that initialise a variable from the result. Passing by value also leaves the caller's script untouched. The class holds only plain values and an array of flags, so a copy is cheap and complete.

For the used script I want the one with the most state behind it, which is a script that has run its whole course. `FinishedScript` opens task 3, hits column 7, reports the bonus outcome and turns pages 10 to 13. It returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal assertions only compile in functions returning void. The expectation on `Finished()` shows at once if the script did not reach the end.

The promise of `Start()` has several parts, and I want to check them together wherever a restart happens. `ExpectOpening` does that: step 0, text shown, firing allowed, not finished, and each flag up to `TaskCount` false. The flag index goes into the failure message, because a single uncleared flag is the likeliest mistake and its number says which one it is.

The parameterised shot test already holds the expected result for each task and column, so it is the natural place to ask whether a second run behaves like the first. I combine the existing `ShotCase` values with `testing::Bool()`, and the flag chooses between `OpenTask(c.task)` and `OpenTask(c.task, FinishedScript())`. The alternative is a `restarted` field inside `ShotCase`, but then each of the ten rows would have to be written twice and the two copies could drift apart. The combination turns ten cases into twenty without repeating a value.

The parameter type becomes a tuple, so the file needs `<tuple>`, and the name generator has to pick its parts out of it. I keep names such as `Task0Column0` for the new script and append `Restarted` for the other, for example `Task0Column0Restarted`. Anyone who filters on a present name still gets the same case. In the generator I refer to `TutorialShotTest::ParamType`, which saves spelling out the tuple again and cannot disagree with the fixture.

The shot cases restart only from the end, where no hit is pending any more. The other standing points need their own test, so for each task I restart three scripts: one with the task just open, one after a hit and one after a miss. The hit columns are 2, 17, 13 and 7, and the miss columns are 5, 16, 7 and 13. Before restarting I assert that firing is blocked after the hit and that a page is up after the miss. Without those assertions the test could pass on a script that never reached the state it is about.

The same test ends with a finished script. It first asserts that each task is done and only then restarts, so that the false flags afterwards really are the work of `Start()`. A `SCOPED_TRACE` names the task inside the loop, because `ExpectOpening` is called many times and its own line numbers would not say which restart went wrong.

There is one more situation worth pinning down. The red task can be hit and its bonus item still be on the way when the script starts over. If the item is reported afterwards, it belongs to a run that no longer exists. I pass such a script to `OpenTask(0, used)`, call `CheckBonusSteps()` and expect no page and firing still allowed. Then column 3 must count as a blue hit, the bonus outcome must leave firing blocked, and `CheckFirstStep()` must bring up the page and free the shots.

None of this asks for new behaviour from the script, since the expectations come from what `Start()` documents and from results already expected of a new script. Whether the game keeps one script object across restarts or makes a new one each time still has to be checked in the tutorial state, but the promise of `Start()` is worth testing either way. The comment at the top of the file sums up what the tests cover, so it has to mention starting over as well.

@@ -1,9 +1,11 @@
 // The tutorial's script on its own: the pages word for word, the order of the tasks and
-// their columns, the outcomes that reopen the text, and where the script stops judging.
+// their columns, the outcomes that reopen the text, where the script stops judging, and
+// starting over with a script that has been used.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <kwz210/Error.h>
 #include "Orb.h"
@@ -18,9 +20,9 @@
   ASSERT_TRUE(script.Confirm(false)) << "no page up at step " << script.Step();
 }
 
-// The script brought to the opening of a task by hits on the tasks before it.
-cTutorialScript OpenTask(int task) {
-  cTutorialScript s;
+// The script brought to the opening of a task by hits on the tasks before it: a new one,
+// or the one given, started over from wherever it stands.
+cTutorialScript OpenTask(int task, cTutorialScript s = {}) {
   s.Start();
   for (int i = 0; i < 3; ++i) Turn(s);  // pages 0, 1, 2
   if (task == 0) return s;
@@ -36,6 +38,27 @@
   EXPECT_TRUE(s.ShotFired(13).Hit);
   s.CheckBonusSteps();
   return s;
+}
+
+// A script that has run its whole course: every task hit and the last page turned.
+cTutorialScript FinishedScript() {
+  cTutorialScript s = OpenTask(3);
+  EXPECT_TRUE(s.ShotFired(7).Hit);
+  s.CheckBonusSteps();
+  for (int i = 0; i < 4; ++i) Turn(s);  // pages 10 to 13
+  EXPECT_TRUE(s.Finished());
+  return s;
+}
+
+// What Start promises: step 0 with its page up, firing allowed, no task done.
+void ExpectOpening(const cTutorialScript& script) {
+  EXPECT_EQ(script.Step(), 0);
+  EXPECT_TRUE(script.TextShown());
+  EXPECT_TRUE(script.CanFire());
+  EXPECT_FALSE(script.Finished());
+  for (int32_t task = 0; task < cTutorialScript::TaskCount; ++task) {
+    EXPECT_FALSE(script.StepDone(task)) << task;
+  }
 }
 
 TEST(TutorialScriptTest, PagesAreTheTextsWithTheirBoxHeights) {
@@ -86,11 +109,13 @@
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << "task " << c.task << ", column " << c.column; }
 
-class TutorialShotTest : public testing::TestWithParam<ShotCase> {};
+// Each case runs on a new script (false) and on a finished one started over (true).
+class TutorialShotTest : public testing::TestWithParam<std::tuple<bool, ShotCase>> {};
 
 TEST_P(TutorialShotTest, TheOpenTaskJudgesTheShotByItsColumn) {
-  const ShotCase c = GetParam();
-  cTutorialScript s = OpenTask(c.task);
+  const bool restarted = std::get<bool>(GetParam());
+  const ShotCase c = std::get<ShotCase>(GetParam());
+  cTutorialScript s = restarted ? OpenTask(c.task, FinishedScript()) : OpenTask(c.task);
   ASSERT_TRUE(s.CanFire());
   const TutorialShot shot = s.ShotFired(c.column);
   EXPECT_TRUE(shot.Judged);
@@ -111,14 +136,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, TutorialShotTest,
-                         testing::Values(ShotCase{0, 0, true, 4, RedOrb}, ShotCase{0, 4, true, 4, RedOrb},
-                                         ShotCase{0, 5, false, 3, BlueOrb}, ShotCase{1, 17, true, 7, GreenOrb},
-                                         ShotCase{1, 16, false, 6, RedOrb}, ShotCase{1, 18, false, 6, RedOrb},
-                                         ShotCase{2, 13, true, 9, YellowOrb}, ShotCase{2, 7, false, 8, GreenOrb},
-                                         ShotCase{3, 7, true, 10, YellowOrb}, ShotCase{3, 13, false, 9, YellowOrb}),
-                         [](const testing::TestParamInfo<ShotCase>& info) {
-                           return "Task" + std::to_string(info.param.task) + "Column" +
-                                  std::to_string(info.param.column);
+                         testing::Combine(
+                             testing::Bool(),
+                             testing::Values(ShotCase{0, 0, true, 4, RedOrb}, ShotCase{0, 4, true, 4, RedOrb},
+                                             ShotCase{0, 5, false, 3, BlueOrb}, ShotCase{1, 17, true, 7, GreenOrb},
+                                             ShotCase{1, 16, false, 6, RedOrb}, ShotCase{1, 18, false, 6, RedOrb},
+                                             ShotCase{2, 13, true, 9, YellowOrb}, ShotCase{2, 7, false, 8, GreenOrb},
+                                             ShotCase{3, 7, true, 10, YellowOrb},
+                                             ShotCase{3, 13, false, 9, YellowOrb})),
+                         [](const testing::TestParamInfo<TutorialShotTest::ParamType>& info) {
+                           const ShotCase& c = std::get<ShotCase>(info.param);
+                           std::string name = "Task" + std::to_string(c.task) + "Column" + std::to_string(c.column);
+                           if (std::get<bool>(info.param)) name += "Restarted";
+                           return name;
                          });
 
 TEST(TutorialScriptTest, OutcomesReopenTheTextOnlyForTheirOwnTask) {
@@ -145,6 +175,55 @@
   EXPECT_FALSE(g.TextShown());
 }
 
+TEST(TutorialScriptTest, StartGoesBackToTheOpeningFromEachTaskAndFromTheEnd) {
+  const int32_t hits[cTutorialScript::TaskCount] = {2, 17, 13, 7};
+  const int32_t misses[cTutorialScript::TaskCount] = {5, 16, 7, 13};
+  for (int task = 0; task < cTutorialScript::TaskCount; ++task) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    cTutorialScript open = OpenTask(task);
+    open.Start();
+    ExpectOpening(open);
+
+    // A hit still waiting for its outcome, with firing blocked.
+    cTutorialScript hit = OpenTask(task);
+    ASSERT_TRUE(hit.ShotFired(hits[task]).Hit);
+    ASSERT_FALSE(hit.CanFire());
+    hit.Start();
+    ExpectOpening(hit);
+
+    // A miss with its page up.
+    cTutorialScript miss = OpenTask(task);
+    ASSERT_FALSE(miss.ShotFired(misses[task]).Hit);
+    ASSERT_TRUE(miss.TextShown());
+    miss.Start();
+    ExpectOpening(miss);
+  }
+
+  cTutorialScript finished = FinishedScript();
+  for (int32_t task = 0; task < cTutorialScript::TaskCount; ++task) {
+    ASSERT_TRUE(finished.StepDone(task)) << task;
+  }
+  finished.Start();
+  ExpectOpening(finished);
+}
+
+TEST(TutorialScriptTest, AnOutcomeOfTheEarlierRunDoesNothingAfterARestart) {
+  // The red hit still waits for its bonus item when the script is started over.
+  cTutorialScript used = OpenTask(1);
+  ASSERT_TRUE(used.ShotFired(17).Hit);
+  cTutorialScript s = OpenTask(0, used);
+  s.CheckBonusSteps();
+  EXPECT_FALSE(s.TextShown());
+  EXPECT_TRUE(s.CanFire());
+  // The blue task waits for its own outcome, as in the first run.
+  EXPECT_TRUE(s.ShotFired(3).Hit);
+  s.CheckBonusSteps();
+  EXPECT_FALSE(s.CanFire());
+  s.CheckFirstStep();
+  EXPECT_TRUE(s.TextShown());
+  EXPECT_TRUE(s.CanFire());
+}
+
 TEST(TutorialScriptTest, ConfirmWaitsWhileWonOrLostAndTheLastPagesFreeTheShots) {
   cTutorialScript s = OpenTask(3);
   EXPECT_TRUE(s.ShotFired(7).Hit);
